When SQLite fails while the peer of BM_LastPage creates its tables, inserts its rows, reopens or reads its page, the benchmark either says "peer rows" or says nothing. Neither tells which step failed or why, and a failed index could even leave the right rows on a slower peer, which flatters the ratio. The benchmark should report such a failure as its error, with the step, SQLite's own message and the result code. A peer that could not be set up should not be timed. A page with the wrong number of rows and no SQLite error should still say "peer rows".

The Peer struct calls SQLite as if nothing could go wrong. The results of sqlite3_open, of the sqlite3_exec that makes the tables, of each insert's sqlite3_step, of the COMMIT and of the SELECT's prepare are all dropped. Page loops while sqlite3_step answers SQLITE_ROW, so an error ends the loop exactly as SQLITE_DONE does. The only check on the peer is the row count in the floor lambda, and its message is just "peer rows".

That check comes late and says little. Suppose the first sqlite3_step in Page answers SQLITE_IOERR, which is 10. Today the loop ends with rows at 0, the count differs from installation.readable - start, and the output says "peer rows", as it would for a mistake in the query. With the result kept, the same run says "peer page: disk I/O error (10)", which points at the machine and not at the SQL.

The worse case is the one the count cannot catch. sqlite3_exec stops at the first statement that fails. If CREATE INDEX fails after both tables exist, the BEGIN behind it never runs, the inserts commit one by one, and the SELECT still finds the correct rows by scanning and sorting. The count matches, yet the peer lacks the index it is supposed to be measured with, so the ratio looks better for our side than it should. Checking the result of that sqlite3_exec turns this into a reported failure named "create tables" before any timing starts.

I let Peer remember its first failure as text and let the benchmark function report it. Peer has no access to the benchmark state, and a constructor cannot return a code. Calling std::abort with a printed message would be shorter, but it would skip the destructors, and the shared Installation fixture removes its temporary directory in one. With a stored error, BM_LastPage calls SkipWithError and returns, so both objects are destroyed normally and the message stands in the benchmark's own output.

Only the first failure is worth keeping. Once the tables are missing, the inserts and the SELECT's prepare fail too, and their messages would hide the cause. For that reason Expect ignores every call after the first mismatch. It takes the wanted code as a parameter because an insert and the end of the page must answer SQLITE_DONE, while open, exec and prepare must answer SQLITE_OK. It reads sqlite3_errmsg straight after the call it judges, before another call on the connection can replace the text.

The prepares of the two INSERT statements need no check of their own. A failed prepare leaves insert null, the step on a null statement answers SQLITE_MISUSE, and the check on the step catches that. The connection's message should then still be the one the prepare left. A failed open in the constructor is likewise caught at once, and the remaining calls on that connection are harmless, as they already are today.

Timing must not shift. The floor lambda starts its clock after Reopen, so the checks there lie outside the measured time. Inside Page the loop gains only an assignment per row and one comparison at the end, which is nothing beside a page that takes tens of milliseconds. In the lambda a stored error takes precedence over the row count, because a failed read usually gives a wrong count as well. "peer rows" then means that SQLite raised no error and the count is still wrong.

A healthy run should report the same counters as before. To pin the new behaviour down by hand, it is enough to misspell a table in the CREATE INDEX text: the benchmark should end with "peer create tables:", SQLite's "no such table" message and code 1, without timing a page. Misspelling a column in the SELECT should name the step "prepare page" in the same way. Lowering the LIMIT that Page binds should still give plain "peer rows".

@@ -109,20 +109,31 @@
     std::string path;
     sqlite3* db = nullptr;
     sqlite3_stmt* page = nullptr;
+    // The first SQLite call that failed: step, message and result code.
+    std::string error;
+
+    // Keeps the failure of a call on db that did not answer `wanted`; later
+    // ones mostly follow from the first and are left out.
+    void Expect(int result, int wanted, const char* step) {
+        if (result == wanted || !error.empty()) return;
+        error = std::string("peer ") + step + ": " + sqlite3_errmsg(db) + " (" +
+                std::to_string(result) + ")";
+    }
 
     explicit Peer(std::string file) : path(std::move(file)) {
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE boxes(id INTEGER PRIMARY KEY, denied INT);"
-                     "CREATE TABLE posts(key INT, oid INT, box INT);"
-                     "CREATE INDEX posts_key ON posts(key, oid); BEGIN",
-                     nullptr, nullptr, nullptr);
+        Expect(sqlite3_open(path.c_str(), &db), SQLITE_OK, "create file");
+        Expect(sqlite3_exec(db,
+                            "CREATE TABLE boxes(id INTEGER PRIMARY KEY, denied INT);"
+                            "CREATE TABLE posts(key INT, oid INT, box INT);"
+                            "CREATE INDEX posts_key ON posts(key, oid); BEGIN",
+                            nullptr, nullptr, nullptr),
+               SQLITE_OK, "create tables");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO boxes VALUES (?, ?)", -1, &insert, nullptr);
         for (int b = 0; b < kBoxes; ++b) {
             sqlite3_bind_int(insert, 1, b + 1);
             sqlite3_bind_int(insert, 2, IsDeniedBox(b) ? 1 : 0);
-            sqlite3_step(insert);
+            Expect(sqlite3_step(insert), SQLITE_DONE, "insert box");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -131,11 +142,11 @@
             sqlite3_bind_int(insert, 1, kFirstTime + i);
             sqlite3_bind_int(insert, 2, i + 100);
             sqlite3_bind_int(insert, 3, i % kBoxes + 1);
-            sqlite3_step(insert);
+            Expect(sqlite3_step(insert), SQLITE_DONE, "insert post");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
         Reopen();
     }
     ~Peer() {
@@ -147,17 +158,20 @@
     void Reopen() {
         sqlite3_finalize(page);
         sqlite3_close(db);
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_prepare_v2(db,
-                           "SELECT p.oid FROM posts p JOIN boxes b ON b.id = p.box "
-                           "WHERE b.denied = 0 ORDER BY p.key DESC LIMIT ? OFFSET ?",
-                           -1, &page, nullptr);
+        Expect(sqlite3_open(path.c_str(), &db), SQLITE_OK, "reopen");
+        Expect(sqlite3_prepare_v2(db,
+                                  "SELECT p.oid FROM posts p JOIN boxes b ON b.id = p.box "
+                                  "WHERE b.denied = 0 ORDER BY p.key DESC LIMIT ? OFFSET ?",
+                                  -1, &page, nullptr),
+               SQLITE_OK, "prepare page");
     }
     int Page(int start) {
         sqlite3_bind_int(page, 1, kRows);
         sqlite3_bind_int(page, 2, start);
         int rows = 0;
-        while (sqlite3_step(page) == SQLITE_ROW) ++rows;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(page)) == SQLITE_ROW) ++rows;
+        Expect(result, SQLITE_DONE, "page");
         sqlite3_reset(page);
         return rows;
     }
@@ -171,6 +185,10 @@
 void BM_LastPage(benchmark::State& state) {
     Installation installation;
     Peer peer(installation.root + "/peer.db");
+    if (!peer.error.empty()) {
+        state.SkipWithError(peer.error.c_str());
+        return;
+    }
     const int start = (installation.readable - 1) / kRows * kRows;
     bench_pairs::Pairs pairs;
     long growth = 0;
@@ -193,7 +211,10 @@
             auto floor = [&]() {
                 peer.Reopen();
                 const auto begin = Clock::now();
-                if (peer.Page(start) != installation.readable - start) {
+                const int rows = peer.Page(start);
+                if (!peer.error.empty()) {
+                    state.SkipWithError(peer.error.c_str());
+                } else if (rows != installation.readable - start) {
                     state.SkipWithError("peer rows");
                 }
                 return Seconds(begin);
